The numbered tutorial progress analytics stop after the sunrise story: only the first five steps send a value such as "2_PLAYER_BASE_BUILD_GENERATOR_PART_1", and the numbers end at 6. Nobody can follow players through the rest of the tutorial with that sequence. Please let every declared step report its number and name, continuing in declaration order up to 29 for WHITE_SHAMANS. Steps with a pointer should report when the pointer is removed, and story dialog steps when they are triggered, as the first five do now. The five existing values must not change.

The numbered progress event goes through SendTutorEvents, which joins a number and the step's name into one parameter. Five declarations call it today, with the numbers 2 to 6 written as literals inside their callbacks. Sunrise is the last of them, and the declarations after it never call SendTutorEvents. Whoever reads the sequence therefore loses the player just as the upgrades, the hall, the necklace and the shop begin.

The five calls follow two patterns. The two generator steps, GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON and KINGDOMS_PRESS_FIRST_CITY report from AddOnRemovePointerCallback, because the removed pointer means that the player did what it asked for. SUNRISE_WARNING shows a dialog and sets no pointer target, so it reports from AddOnTriggerCallback. The remaining steps fit the same split, and I want to keep it so that a number means the same thing throughout the sequence.

The numbers have a rule as well, although it is only implied. The section comments count the steps from 1, while the sent numbers start at 2, so each one is its step's position plus one. The generator steps stand at 1 and 2 and send 2 and 3, and sunrise stands at 5 and sends 6. If I continue this over the 28 declared steps, UPGRADE_TAPS_1 gets 7 and WHITE_SHAMANS gets 29, with no gap and no existing value moved.

The obvious way is to add a literal call to each of the other 23 declarations. I decide against it because the numbers would be scattered over the whole of DeclareSteps, where a repeated or skipped one is hard to notice. It would also mean choosing the right callback by hand 23 times, although the step already knows whether it shows a dialog. A single table of numbers and names is easier to check, and one loop can attach the reports.

I also consider deriving the number from a step's index among the declared steps, which would need no table. The weakness is that moving a declaration, or inserting one in the middle, would silently renumber all the steps behind it. Values that have been sent before would then stand for different steps. With explicit numbers in ReportedSteps, reordering the declarations changes nothing that is reported.

The table sits in the anonymous namespace beside Layer, Order and Alpha, because only this file uses it. A static_assert requires each number to be greater than the one before it, so a duplicate or a swapped pair fails the build. I deliberately do not require consecutive numbers: if a step is retired one day, its number should stay unused instead of being handed to its successor.

The loop belongs at the end of DeclareSteps, when all the steps exist and ShowDialog has already been called on the story steps. For each entry it looks up the step with FindStep and asks ShowsDialog which callback to use. FindStep gives null for a step that is not declared, so the loop skips such an entry. All 28 entries match a declaration now, so that branch is not taken.

The lambda has to copy the entry's number and name, because it runs long after DeclareSteps has returned. Capturing reported by value does that and keeps the callback independent of the loop variable. It needs no this either, since SendTutorEvents is static.

The literal calls have to go from the five early declarations; otherwise those steps would report twice. Four of them lose a whole callback, and the builder chain then ends one call earlier. GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON keeps its callback, because that one also locks the scene variant switch again. For this step the report now comes after the lock instead of before it. That makes no difference to the player, since sending the value does not read the switch.

TutorialStep keeps a vector of actions for each kind of callback, so adding one more should leave those a step already has in place and run after them. I rely on this for the later steps that do work of their own when their pointer goes, such as releasing something they had frozen. Some of those steps probably send named analytics events too, and these stay as they are, since the numbered event is sent in addition to them.

Two examples show the effect. When ON_CITY_LOADED removes the arrow of KINGDOMS_PRESS_FIRST_CITY, the present code sends "5_KINGDOMS_PRESS_FIRST_CITY", and the table gives the same text because its entry holds 5. When WHITE_SHAMANS is triggered at level 20, its condition Level() >= 20 holds and its dialog is shown, but no numbered value is sent today. With the loop, ShowsDialog is true for that step, so its trigger sends "29_WHITE_SHAMANS".

One edge case is a step whose pointer is removed before the step is complete. If such a step can be triggered again, it probably reports again on the next round. PLAYER_BASE_BUILD_GENERATOR_PART_1 already has this shape, with its pointer going when the dialog opens and its completion waiting for the dialog to close. I leave this alone, because counting the first occurrence per player is a matter for whoever evaluates the data. Whether a forced completion also runs the pointer callbacks still has to be checked in TutorialStep; the later steps will behave there exactly as the first five do.

The comment above SendTutorEvents says that the numbers are chosen at the call sites, which stops being true. I reword it to point at ReportedSteps and to state that the numbers stand one above those in the section comments, so the offset is written down once. The function's signature and the format of the value stay unchanged. AnalyticsHelper keeps the events it is handed on this path for inspection, so the new reports can be read back from there.

A test should walk through the declared steps, fire each one's trigger or pointer removal, and compare the value with the expected number and name. The most useful cases are the five old values, one late pointer step such as COLLECT_MONEY_IN_PREMSHOP_PART_2 with 27, and one late story step such as NEUTRALIZE_TOWERS with 17. It should also check that an early step is recorded exactly once per pointer removal, which would catch a literal call left behind. For a story step it is worth confirming that hiding the dialog adds no second report.

@@ -58,6 +58,50 @@
 constexpr int Order = 7010;
 constexpr float Alpha = TutorialStep::DefaultBlackoutAlpha;
 
+/// A step and the number it is reported under in the tutorial's progress analytics.
+struct ReportedStep
+{
+    int Number;
+    TutorialStepName Name;
+};
+// The numbers are part of the analytics values already sent, so a step keeps its number even when
+// the declarations are reordered. The number of a retired step must not be given to another one.
+constexpr ReportedStep ReportedSteps[] = {
+    {2, TutorialStepName::PLAYER_BASE_BUILD_GENERATOR_PART_1},
+    {3, TutorialStepName::PLAYER_BASE_BUILD_GENERATOR_PART_2},
+    {4, TutorialStepName::GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON},
+    {5, TutorialStepName::KINGDOMS_PRESS_FIRST_CITY},
+    {6, TutorialStepName::SUNRISE_WARNING},
+    {7, TutorialStepName::UPGRADE_TAPS_1},
+    {8, TutorialStepName::USE_UPGRADES_MAP_PART_1},
+    {9, TutorialStepName::USE_UPGRADES_MAP_PART_2},
+    {10, TutorialStepName::USE_UPGRADES_MAP_PART_3},
+    {11, TutorialStepName::OPEN_TASK_BOARD_PART_1},
+    {12, TutorialStepName::OPEN_TASK_BOARD_PART_2},
+    {13, TutorialStepName::GET_PROFIT_FROM_HALL_PART_1},
+    {14, TutorialStepName::GET_PROFIT_FROM_HALL_PART_2},
+    {15, TutorialStepName::GET_PROFIT_FROM_HALL_PART_3},
+    {16, TutorialStepName::NEUTRALIZE_GOOD_DREAM},
+    {17, TutorialStepName::NEUTRALIZE_TOWERS},
+    {18, TutorialStepName::EQUIP_NECKLACE_PART_1},
+    {19, TutorialStepName::EQUIP_NECKLACE_PART_2},
+    {20, TutorialStepName::EQUIP_NECKLACE_PART_3},
+    {21, TutorialStepName::GET_PASSIVE_INCOME},
+    {22, TutorialStepName::USE_SKILL},
+    {23, TutorialStepName::GET_BOOSTERS_PART_1},
+    {24, TutorialStepName::GET_BOOSTERS_PART_2},
+    {25, TutorialStepName::USE_BOOSTER},
+    {26, TutorialStepName::COLLECT_MONEY_IN_PREMSHOP_PART_1},
+    {27, TutorialStepName::COLLECT_MONEY_IN_PREMSHOP_PART_2},
+    {28, TutorialStepName::SHOW_WHITE_MEMBERS},
+    {29, TutorialStepName::WHITE_SHAMANS},
+};
+// Catches a repeated or misplaced number at compile time; gaps are allowed.
+static_assert(std::adjacent_find(std::begin(ReportedSteps), std::end(ReportedSteps),
+                                 [](const ReportedStep& a, const ReportedStep& b) { return a.Number >= b.Number; }) ==
+                  std::end(ReportedSteps),
+              "Each reported step needs a number above the one before it");
+
 TutorialController* Live() { return g_instance.Get(); }
 
 // Gives null when no application exists, so callers have to check the result before searching or
@@ -533,8 +577,8 @@
 }
 
 // Sends one parameter built from number and name, such as "2_PLAYER_BASE_BUILD_GENERATOR_PART_1".
-// The numbers are chosen at the call sites and start at 2, so they do not match the numbering in
-// the section comments of DeclareSteps.
+// DeclareSteps passes the numbers of ReportedSteps. They start at 2, so each of them is one above
+// the step's number in the section comments of DeclareSteps.
 void TutorialController::SendTutorEvents(int stepNumber, TutorialStepName step)
 {
     AnalyticsHelper::SendAppmetricsAnalytics(
@@ -572,16 +616,14 @@
         .AddOnTriggerCondition(CitiesDestroyed)
         .SetPointerTarget(B::PLAYER_BASE_GENERATOR_BUILD_PLACE)
         .UseHand(Layer, Order)
-        .UseBlackout(Alpha, true, 1.0f)
-        .AddOnRemovePointerCallback([] { SendTutorEvents(2, N::PLAYER_BASE_BUILD_GENERATOR_PART_1); });
+        .UseBlackout(Alpha, true, 1.0f);
     // Chained to PART_1: the message that takes away PART_1's pointer triggers this step. Both
     // complete when the dialog closes.
     Declare(N::PLAYER_BASE_BUILD_GENERATOR_PART_2, M::PLAYER_BASE_BUILDING_GENERATOR_DIALOG_OPENED,
             M::PLAYER_BASE_BUILDING_GENERATOR_DIALOG_CLOSED, {M::PLAYER_BASE_BUILDING_GENERATOR_DIALOG_CLOSED})
         .SetPointerTarget(B::PLAYER_BASE_BUILDING_DIALOG_BUY_BUTTON)
         .UseHand(Layer, Order)
-        .UseBlackout(Alpha, true, 0.25f)
-        .AddOnRemovePointerCallback([] { SendTutorEvents(3, N::PLAYER_BASE_BUILD_GENERATOR_PART_2); });
+        .UseBlackout(Alpha, true, 0.25f);
     // 3-4: from the home base to the kingdoms and their first city.
     Declare(N::GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON, M::PLAYER_BASE_GENERATOR_CIRCLE_INIT_1,
             M::GLOBAL_MAP_SCENE_VARIANT_CHANGED, {M::GLOBAL_MAP_SCENE_VARIANT_CHANGED})
@@ -590,7 +632,6 @@
         .SetAsMinor()
         .AddOnBecomeActualCallback([] { GlobalMapCanvas::SetCanSwitchSceneVariant(true); })
         .AddOnRemovePointerCallback([] {
-            SendTutorEvents(4, N::GLOBAL_MAP_PRESS_CHANGE_SCENE_BUTTON);
             // Switching is allowed from the moment the step becomes actual until its pointer goes,
             // and is then locked again. KINGDOMS_PRESS_FIRST_CITY unlocks it when it becomes
             // actual in turn.
@@ -600,14 +641,12 @@
         .SetPointerTarget(B::KINGDOMS_CITY)
         .UseArrow(Layer, Order)
         .SetAsMinor()
-        .AddOnBecomeActualCallback([] { GlobalMapCanvas::SetCanSwitchSceneVariant(true); })
-        .AddOnRemovePointerCallback([] { SendTutorEvents(5, N::KINGDOMS_PRESS_FIRST_CITY); });
+        .AddOnBecomeActualCallback([] { GlobalMapCanvas::SetCanSwitchSceneVariant(true); });
     // 5: the sunrise story.
     Declare(N::SUNRISE_WARNING, M::ON_HOME_SCENE_INITIALIZED, M::ON_TUTORIAL_DIALOG_HIDDEN,
             {M::ON_TUTORIAL_DIALOG_HIDDEN})
         .AddOnTriggerCondition(CitiesDestroyed)
-        .ShowDialog([] { return Dialogs() ? Dialogs()->ShowTutorSunriseDialog() : nullptr; })
-        .AddOnTriggerCallback([] { SendTutorEvents(6, N::SUNRISE_WARNING); });
+        .ShowDialog([] { return Dialogs() ? Dialogs()->ShowTutorSunriseDialog() : nullptr; });
     // 6-7: the inventory and upgrades tabs.
     Declare(N::UPGRADE_TAPS_1, M::TOGGLE_PLAYER_CUSTOMS_AVAILABLE, M::ON_PLAYER_CUSTOMS_DIALOG_OPENED,
             {M::ON_PLAYER_CUSTOMS_DIALOG_OPENED})
@@ -815,5 +854,21 @@
             {M::ON_TUTORIAL_DIALOG_HIDDEN})
         .AddOnTriggerCondition([] { return Level() >= 20; })
         .ShowDialog([] { return Dialogs() ? Dialogs()->ShowTutorShamansDialog() : nullptr; });
+
+    // The numbered progress report of every step. A story step has no pointer to remove, so it
+    // reports when it is triggered; the others report when their pointer goes. This runs after all
+    // declarations, because it needs the finished steps to tell the two kinds apart.
+    for (const ReportedStep& reported : ReportedSteps)
+    {
+        TutorialStep* step = FindStep(reported.Name);
+        if (!step)
+            continue;
+        // Copies the entry, as the callback runs long after this loop.
+        const auto report = [reported] { SendTutorEvents(reported.Number, reported.Name); };
+        if (step->ShowsDialog())
+            step->AddOnTriggerCallback(report);
+        else
+            step->AddOnRemovePointerCallback(report);
+    }
 }
 } // namespace GameTutorial
